The wardrobe test with water, bubbles and the rag checks the water closely but barely looks at the bubbles. It never checks that they start hidden, fade in under the brush, stay opaque when rubbed further, or are gone after the rag. A fault there passes unnoticed as long as the step index moves on. The bubbles should be held to the same expectations as the water. The test should also confirm that both layers are fully shown until wiped, that the second door's dirt disappears, and that the brush and rag steps each play the step-done sound once.

The cleaning part of this test treats its two layers very differently. For the water it checks that each child of Panel_Water is hidden, that the first rub makes water[0] visible with an opacity below 255, that the opacity is 255 after 0.6 s, and that six more moves leave it there. For the bubbles it calls rubAll on the children of Panel_Bubble, waits 1.1 s and asserts that the step index is 7. Nothing in between looks at a bubble.

That matters because the step index follows the work left in the tags, not what the player sees. Suppose a bubble appears at once with opacity 255 instead of fading in. Under the present lines its tag still reaches 0, the index still becomes 7, and the test passes. With the water's expectations applied to bubbles[0], the check for an opacity below 255 fails straight after the rub that reveals it.

The rag step has a similar gap. The test verifies that water[0] is hidden 0.6 s after one wipe, and then it rubs the rest of the water and the bubbles without checking the outcome. A bubble whose tag drops to 0 but whose picture stays on screen goes unnoticed. The comment there says that water and bubbles are wiped by now, so the test should assert exactly that. The 1.6 s idle time before the indicator check is long enough for the fade-outs, since water[0] needs no more than 0.6 s, so I need no extra wait.

I put the fade-in expectations into one fixture helper and call it for both layers. Copying the water block for the bubbles would work, but the two copies could drift apart, and that kind of imbalance is what I want to remove. The values stay as they are for the water: below 255 at first, 255 after 0.6 s, and 255 again after a rub of six moves. Two further helpers cover a whole list, one for hidden layers and one for layers that are visible at 255, and they name the offending layer when they fail.

The delicate part is the timing of the first bubble. The helper has to run while the fade is in progress, and rubAll currently always makes rubs of 12 moves. Each injected touch event steps one frame, so such a rub takes 15 frames: the press, the move onto the target, the 12 moves and the release. That is a quarter of a second at 60 frames a second, and a shorter fade could be over by then. A rub with one move takes only 4 frames, which is how the water check already catches its fade.

So I let rubAll take the number of moves per rub, with 12 as the default so that its other calls behave as before. For bubbles[0] I pass 1. I prefer this to a single direct rub, because neighbouring bubbles may overlap and a stroke may count for another one first. rubAll repeats until the tag of bubbles[0] is 0 and still stops after 20 tries, so a bubble that never wears off leads to a failed check and not to an endless loop. The water keeps its single direct rub, so its check is no weaker than today.

Between the steps I also check what should not change. When the brush has arrived, the water should still be visible at 255 while the bubbles are all hidden. When the rag has arrived, both layers should be visible at 255. This catches a layer that disappears at a step change, which the tags alone would not reveal.

The step-done sound is counted only for the water at present. takeSounds returns the effects started since its previous call and clears the record, so a call after the bubbles are done covers the whole brush step, and a call after the last dirt covers the whole rag step. Each should contain SOUND_STEP_DONE exactly once. Counting over the whole step also avoids assuming which stroke or which door finishes it, because stray moves during the wiping may already wear down some dirt.

The dirt on the second door needs one more expectation. The first door's dirt is checked down to the moment it hides, whereas the second is merely rubbed until the popup follows. I keep that node in a variable and check that it is hidden right after its rubs, before the 1.05 s wait for "welldone". The hint check stays as it is.

These expectations rest on the kit's cleaning steps, which use the same reveal for water and lather and the same wipe for both layers. They should therefore hold for the program as it stands. I leave out a star check for the brush step, because the star from the water step may still be among the form's children and could satisfy it by accident.

@@ -80,20 +80,41 @@
         fitDoor(1);
         fitDoor(2);
     }
-    // Rubs the tool over each target until its work is done.
-    void rubAll(const std::vector<Node*>& targets) {
+    // Rubs the tool over each target until its work is done, with `moves` moves to a rub. One move
+    // keeps the last rub down to a few frames, so that a fade it started is still under way.
+    void rubAll(const std::vector<Node*>& targets, int moves = 12) {
         // A tag of 0 or less means done, so finished targets are skipped. The limit of 20 rubs per
         // target turns work that does not wear off into a failed check later on instead of an
         // endless loop.
         for (Node* target : targets)
             for (int tries = 0; target->getTag() > 0 && tries < 20; ++tries)
-                rub(tool()->_placeholder, target, 12);
+                rub(tool()->_placeholder, target, moves);
     }
     std::vector<Node*> children(const std::string& panel) {
         std::vector<Node*> list;
         for (Node* child : item(panel)->getChildren())
             list.push_back(child);
         return list;
+    }
+    void expectAllHidden(const std::vector<Node*>& layers) {
+        for (Node* layer : layers)
+            EXPECT_FALSE(layer->isVisible()) << layer->getName();
+    }
+    void expectAllShown(const std::vector<Node*>& layers) {
+        for (Node* layer : layers) {
+            EXPECT_TRUE(layer->isVisible()) << layer->getName();
+            EXPECT_EQ(layer->getOpacity(), 255) << layer->getName();
+        }
+    }
+    // To be called straight after the short rub that reveals `layer`, while its fade still runs.
+    void expectFadesInOnce(Node* layer) {
+        EXPECT_TRUE(layer->isVisible()) << layer->getName();
+        EXPECT_LT(layer->getOpacity(), 255) << "fading in";
+        _harness.advance(0.6f);
+        EXPECT_EQ(layer->getOpacity(), 255);
+        // A fade started again by these rubs would leave the opacity below 255.
+        rub(tool()->_placeholder, layer, 6);
+        EXPECT_EQ(layer->getOpacity(), 255) << "a shown layer is left alone";
     }
     LivingRoomClosetForm* _form = nullptr;
 };
@@ -194,16 +215,9 @@
     _harness.advance(1.6f);
     std::vector<Node*> water = children("Panel_Water");
     ASSERT_FALSE(water.empty());
-    for (Node* drop : water)
-        EXPECT_FALSE(drop->isVisible());
+    expectAllHidden(water);
     rub(tool()->_placeholder, water[0], 1);
-    EXPECT_TRUE(water[0]->isVisible());
-    EXPECT_LT(water[0]->getOpacity(), 255) << "fading in";
-    _harness.advance(0.6f);
-    EXPECT_EQ(water[0]->getOpacity(), 255);
-    // A fade started again by these rubs would leave the opacity below 255.
-    rub(tool()->_placeholder, water[0], 6);
-    EXPECT_EQ(water[0]->getOpacity(), 255) << "a shown layer is left alone";
+    expectFadesInOnce(water[0]);
     takeSounds();
     rubAll(water);
     EXPECT_EQ(countOf(takeSounds(), SOUND_STEP_DONE), 1);
@@ -216,21 +230,33 @@
     _harness.advance(1.1f);
     ASSERT_EQ(step(), 6);
     _harness.advance(1.6f);
-    rubAll(children("Panel_Bubble"));
+    std::vector<Node*> bubbles = children("Panel_Bubble");
+    ASSERT_FALSE(bubbles.empty());
+    expectAllHidden(bubbles);
+    expectAllShown(water);
+    // Not a single rub(), since a stroke may count for an overlapping bubble first.
+    rubAll({bubbles[0]}, 1);
+    expectFadesInOnce(bubbles[0]);
+    rubAll(bubbles);
+    EXPECT_EQ(countOf(takeSounds(), SOUND_STEP_DONE), 1) << "once for the brush";
     _harness.advance(1.1f);
     ASSERT_EQ(step(), 7);
     _harness.advance(1.6f);
+    expectAllShown(water);
+    expectAllShown(bubbles);
 
     rub(tool()->_placeholder, water[0], 1);
     _harness.advance(0.6f);
     EXPECT_FALSE(water[0]->isVisible()) << "one wipe takes a layer away";
     Node* dirt = find("Img_Door_Dirty", item("Img_Door_1"));
     rubAll(water);
-    rubAll(children("Panel_Bubble"));
+    rubAll(bubbles);
     // Water and bubbles are wiped by now and the calls are cleared, so the hint found below comes
     // from this idle time; the dirt on either door is a valid target.
     _services.calls.clear();
     _harness.advance(1.6f);
+    expectAllHidden(water);
+    expectAllHidden(bubbles);
     ASSERT_TRUE(_services.has("indicator"));
     EXPECT_EQ(_services.lastPoint.distance(GTools::getInstance()->toWorldPoint(dirt)) < 1.0f ||
                   _services.lastPoint.distance(
@@ -249,7 +275,11 @@
     rub(tool()->_placeholder, dirt, 1);
     EXPECT_FALSE(dirt->isVisible());
     EXPECT_FALSE(_services.has("welldone"));
-    rubAll({find("Img_Door_Dirty", item("Img_Door_2"))});
+    Node* otherDirt = find("Img_Door_Dirty", item("Img_Door_2"));
+    rubAll({otherDirt});
+    EXPECT_FALSE(otherDirt->isVisible());
+    // The sounds were last taken at the end of the brush step, so this counts the whole rag step.
+    EXPECT_EQ(countOf(takeSounds(), SOUND_STEP_DONE), 1) << "once for the rag";
     _harness.advance(1.05f);
     ASSERT_TRUE(_services.has("welldone"));
     _services.closeWelldone();
